The flash tests copy expected data that they only read: the firmware CRC test duplicates every sample image, including the 65535-byte one, and the sequence-table test duplicates shared register sequences for each chip's cases. Avoid these copies while keeping every check the same.

The CRC test holds its samples in a `std::vector<std::vector<uint8_t>>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the outer vector has to copy them and cannot move them. Each image is therefore built once in the list and then allocated and copied again. In the sequence-table test, `Case` stores `Lines entries` by value, so a case that names an existing sequence, such as `configure` or `blockErase`, copies its whole vector of strings. Both tests only read this data afterwards.

For the images, a plain array of `std::vector<uint8_t>` is enough, because each element is then initialised directly in its own slot. The range-based `for` works on an array as it does on a vector. Calling `reserve` and `emplace_back` would also avoid the copies, but it would break up a readable list. For the sequences, I make the member a `const Lines&`, so cases for both chips refer to the same object. A pointer would work too, but the comparison would then need a dereference.

The reference member raises a lifetime question, because four cases get their entries from a temporary returned by `erase`. Aggregate initialisation with braces does extend the lifetime of such temporaries, but relying on that rule is fragile if someone later fills the cases another way. I give those four sequences names before the array, so that every reference binds to a local that outlives the loop. The arguments stay as they are: the EDID erase still expects `5B=07`, `5C=00`, `5A=02` and `wait 70`.

Take the 65535-byte random image. Today the list and the outer vector each hold a buffer of that size, 131070 bytes together; with the array there is one buffer of 65535 bytes. The one-byte image `{0x00}` still becomes a vector with a single zero, and `{}` still becomes an empty one. For `wren`, the LT86121EX case copies the sequence today and afterwards only refers to it. The saving is small next to the CRC work itself, and it affects only the tests. No new test is needed, since the existing comparisons run on the same values.

@@ -59,7 +59,9 @@
     using TestSupport::FakeLontiumFlashRig;
     // Empty input, one zero byte, CHECK, 100 random bytes and the full 65535 bytes must each match
     // the rig's reference CRC.
-    const std::vector<std::vector<uint8_t>> images = {
+    // A plain array builds each image in place, where a vector of images would copy them all from
+    // its initializer list.
+    const std::vector<uint8_t> images[] = {
         {},
         {0x00},
         std::vector<uint8_t>(CHECK, CHECK + sizeof(CHECK)),
@@ -171,8 +173,12 @@
         const char* name;
         const LtFlashTableEntry_t* table;
         uint8_t address;
-        Lines entries;
-    };
+        const Lines& entries; // refers to one of the sequences here, which both chips share
+    };
+    const Lines edidErase = erase("5B=07", "5C=00", "5A=02", "wait 70");
+    const Lines osdColorErase = erase("5B=05", "5C=40", "5A=02", "wait 70");
+    const Lines osdCmdErase = erase("5B=06", "5C=00", "5A=02", "wait 70");
+    const Lines osdFontErase = erase("5B=06", "5C=80", "5A=01", "wait 600");
     // The two chips' tables must agree entry for entry except for the address byte.
     const Case cases[] = {
         {"lt8668sx_ConfigureParaTable", lt8668sx_ConfigureParaTable, 0x86, configure},
@@ -182,14 +188,10 @@
         {"lt8668sx_Flash2FifoTable_1", lt8668sx_Flash2FifoTable_1, 0x86, flash2Fifo1},
         {"lt8668sx_Flash2FifoTable_2", lt8668sx_Flash2FifoTable_2, 0x86, flash2Fifo2},
         {"lt8668sx_Fw_BlockEraseTable", lt8668sx_Fw_BlockEraseTable, 0x86, blockErase},
-        {"lt8668sx_Edid_SectorEraseTable", lt8668sx_Edid_SectorEraseTable, 0x86,
-         erase("5B=07", "5C=00", "5A=02", "wait 70")},
-        {"lt8668sx_OsdColor_SectorEraseTable", lt8668sx_OsdColor_SectorEraseTable, 0x86,
-         erase("5B=05", "5C=40", "5A=02", "wait 70")},
-        {"lt8668sx_OsdCmd_SectorEraseTable", lt8668sx_OsdCmd_SectorEraseTable, 0x86,
-         erase("5B=06", "5C=00", "5A=02", "wait 70")},
-        {"lt8668sx_OsdFont_BlockEraseTable", lt8668sx_OsdFont_BlockEraseTable, 0x86,
-         erase("5B=06", "5C=80", "5A=01", "wait 600")},
+        {"lt8668sx_Edid_SectorEraseTable", lt8668sx_Edid_SectorEraseTable, 0x86, edidErase},
+        {"lt8668sx_OsdColor_SectorEraseTable", lt8668sx_OsdColor_SectorEraseTable, 0x86, osdColorErase},
+        {"lt8668sx_OsdCmd_SectorEraseTable", lt8668sx_OsdCmd_SectorEraseTable, 0x86, osdCmdErase},
+        {"lt8668sx_OsdFont_BlockEraseTable", lt8668sx_OsdFont_BlockEraseTable, 0x86, osdFontErase},
         {"lt86121ex_ConfigureParaTable", lt86121ex_ConfigureParaTable, 0x9A, configure},
         {"lt86121ex_WrenTable", lt86121ex_WrenTable, 0x9A, wren},
         {"lt86121ex_I2cData2FifoTable", lt86121ex_I2cData2FifoTable, 0x9A, data2Fifo},
